When one option window is broken, the option dialog tests tell us little about the others. The size-and-buttons test stops at the first window that does not open. The control layout test and several single-window tests use the window without checking that it opened, so they would crash instead of failing. We want the size-and-buttons and control layout checks to give a separate, readable result for each of the five windows, and a window that does not open to be an ordinary failure. The first-focus expectations should live with the other per-window data. Existing checks must stay.

The table `windowCases` holds one row per option window, and the size-and-buttons test and the control layout test both loop over it inside a single test body. The five windows therefore share one result per test. `SCOPED_TRACE` says which window a failure belongs to, but it cannot bring back checks that never run.

The cause is how gtest assertions behave in a loop. `ASSERT_NE(w, nullptr)` returns from the whole test function, not from one round. The same holds for the assertion that a button is found, and for the ones on `p` and `label` in the layout test. Any of these failing for an early row silently skips every later row.

Take group 1001 failing to open. Today the size-and-buttons test passes 1000, reports 1001 and returns, so 1002, 1003 and 1004 are never looked at. With one test per row, the result for 1001 fails and the other four windows still report their own bounds, titles and buttons.

The layout test is worse off in that case. It has no check on `w` at all and goes straight to `w->placed(def->id())`. The fixture's `open` records a failure for a null window but still returns the null pointer, so the next step is a member call through null. That is undefined behaviour and most likely a crash, which would also end whatever else runs in the same process. The tests for hidden controls, the silent alert, help contexts, dragging, Tab and Save have the same hole, because each calls `open` and then uses the result.

For the two table tests I choose gtest's value-parameterised tests. A small fixture, `EachOptionWindow`, derives from `OptionWindow` and takes a `WindowCase`, and `ValuesIn(windowCases)` feeds it the existing rows. Turning the assertions into `EXPECT` plus `continue` would be the alternative, but it needs a guard at each pointer, and the five windows would still share one result. Parameters keep the assertions exactly as they are and make their early return harmless to the other windows.

Every parameterised test gets its own program from the fixture, so it opens only one window. The `closeAll` at the end of each round has no purpose there, since it existed to keep one option window on the screen at a time. The other tests in this suite that open a window and simply end already rely on teardown with a window still open, so I expect no trouble from that.

There is one thing the loops did that separate programs do not: they opened a window after others had been opened and closed. I don't want to lose that, so not everything becomes parameterised. The focus test keeps walking all the rows in one program, and so does the golden-screen test, which does not use the returned pointer and whose comparison lets the loop go on. The comment above the table has to say which tests do which.

The focus test carries its own list of group and focused control, repeating the five group numbers. I move the control id into `WindowCase` as `focused`, with the same pairs: 1000 with 3005, 1001 with 3018, 1002 with 3027, 1003 with 3043 and 1004 with 3049. A new window then needs one row, and it cannot be forgotten in the focus test. Since that test stays a loop, a null window must not end it. It moves on to the next row, because `open` has already recorded the failure.

For the single-window tests a plain `ASSERT_NE` right after `open` is enough. There is nothing else in such a test that could usefully run without its window. In the tests that queue steps, the assertion also comes before any step is added, so no lambda can run with a null `w` or `address`.

The test names need a source, and `golden` suits it. The values are `standard`, `time_and_date`, `alert`, `address` and `terminal`, which are unique and made only of letters and underscores, as gtest requires of parameter names. The titles contain blanks and some contain parentheses, so they cannot serve. The comment on the struct should mention this second use, because a future golden name with a dash in it would be rejected as a test name.

gtest also prints the parameter value itself when it lists tests and when one fails. For a plain struct with no printer it dumps the bytes, and here those include two pointers that can differ from run to run. A `PrintTo` overload next to `WindowCase` prints the group and title instead, for example 1002 and Alert Options. It writes to a `std::ostream`, so `<ostream>` has to be included.

The expected values themselves do not move. For group 1004, 36 by 14, the bounds are columns (80 - 36) / 2 = 22 to 58 and rows (22 - 14) / 2 = 4 to 18 in both forms, and the Ok button is still at `TRect(2, 11, 12, 13)` inside the window. The layout test still adds up `dataSize()` along the definition chain and still compares the count and the total afterwards. `offset` and `count` start at zero in each test, just as they started at zero in each round.

One change is noticeable from outside. The two tests get new full names, such as `Groups/EachOptionWindow.OpensAtItsSizeCentredWithItsButtons/alert`, so any filter that spells out the old names has to be adapted. In return, a filter can now pick out a single window. The focus test and the single-window tests keep their names.

What these tests should pin down is what they pin down today, only per window: size, centring, title, drag mode, the three buttons with their drawn text, and the placement, labels and data offsets of the controls. It still has to be checked that nothing in the build setup lists the old test names by hand. Beyond that the work rests only on gtest and on the fixture as it stands.

@@ -8,80 +8,95 @@
 #include "programmer/controls/TFieldLabel.h"
 #include "tests/programmer/options/OptionWindowFixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 // One row per option window. Width and height feed both the centring sum and the button positions,
-// and golden is the name handed to the golden-screen comparison.
+// golden is the name handed to the golden-screen comparison and the last part of the test names
+// (so letters, digits and underscores only), and focused is the id of the control that has the
+// focus when the window opens.
 struct WindowCase {
     uint16_t group;
     const char* title;
     int width, height;
     const char* golden;
+    uint16_t focused;
 };
 
-// Three tests walk this table, so a new row is at once checked for size, buttons, golden screen
-// and control layout.
+// A new row is at once checked for size, buttons, control layout, golden screen and first focus.
+// The tests of EachOptionWindow run once per row. The golden-screen and focus tests walk all rows
+// in one program, so that windows are also opened after others have been closed.
 const WindowCase windowCases[] = {
-    {1000, "Standard Options", 59, 16, "standard"},
-    {1001, "Time and Date Options", 59, 14, "time_and_date"},
-    {1002, "Alert Options", 59, 18, "alert"},
-    {1003, "ZYRA(tm) Address Options", 59, 20, "address"},
-    {1004, "ZYRA(tm) Terminal Options", 36, 14, "terminal"},
+    {1000, "Standard Options", 59, 16, "standard", 3005},
+    {1001, "Time and Date Options", 59, 14, "time_and_date", 3018},
+    {1002, "Alert Options", 59, 18, "alert", 3027},
+    {1003, "ZYRA(tm) Address Options", 59, 20, "address", 3043},
+    {1004, "ZYRA(tm) Terminal Options", 36, 14, "terminal", 3049},
 };
 
+// Names the row in test lists and failures. Without it gtest prints the bytes of the struct,
+// pointers included.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.group << " " << c.title;
+}
+
+// One program and one window per test, so that a broken window does not hide the others.
+class EachOptionWindow : public OptionWindow, public ::testing::WithParamInterface<WindowCase> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Groups, EachOptionWindow, ::testing::ValuesIn(windowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& row) {
+                             return std::string(row.param.golden);
+                         });
 
 // Derives each expected position from the width and height in the table, so no coordinates have to
 // be kept per window.
-TEST_F(OptionWindow, EveryWindowOpensAtItsSizeCentredWithItsButtons) {
-    for (const WindowCase& c : windowCases) {
-        SCOPED_TRACE(c.title);
-        TOptionDialog* w = open(c.group);
-        ASSERT_NE(w, nullptr);
-        // Integer division settles odd remainders: a 59 by 16 window starts at column 21 / 2 = 10
-        // and row 6 / 2 = 3, which gives bounds (10, 3, 69, 19).
-        const int W = c.width;
-        const int H = c.height;
-        // The desktop is 80 by 22 cells from screen row 2.
-        EXPECT_EQ(w->getBounds(),
-                  TRect((80 - W) / 2, (22 - H) / 2, (80 - W) / 2 + W, (22 - H) / 2 + H));
-        EXPECT_EQ(w->title, c.title);
-        EXPECT_EQ(w->dragMode, dmLimitAll);
-        // The rows read below come from the screen, so pending drawing has to reach it first.
-        app.flushScreen();
-        EXPECT_NE(screenRow(sy(w, 0)).find(c.title), std::string::npos);
-
-        // The buttons hang from the right and bottom edges, 10 columns wide with one free column
-        // between them. With W = 59 they cover columns 25 to 34, 36 to 45 and 47 to 56, because
-        // the right edge of a TRect is exclusive.
-        struct Button {
-            ushort ctx, command;
-            TRect bounds;
-            const char* title;
-        } buttons[] = {
-            {hcOptionOk, cmOK, TRect(W - 34, H - 3, W - 24, H - 1), "~O~k"},
-            {hcOptionSave, cmSaveOptions, TRect(W - 23, H - 3, W - 13, H - 1), "~S~ave"},
-            {hcOptionCancel, cmCancel, TRect(W - 12, H - 3, W - 2, H - 1), "Cancel"},
-        };
-        for (const Button& b : buttons) {
-            // Looked up by help context, since buttons are not among the window's controls. The
-            // cast also yields null when the view found is not a TButton.
-            auto* view = dynamic_cast<TButton*>(
-                w->firstThatView([&](TView* p) { return p->helpCtx == b.ctx; }));
-            ASSERT_NE(view, nullptr) << b.title;
-            EXPECT_EQ(view->getBounds(), b.bounds) << b.title;
-            EXPECT_EQ(view->command, b.command);
-            EXPECT_EQ(view->title, b.title);
-        }
-        // The last column of a button is its shadow.
-        EXPECT_TRUE(h.textIs(sx(w, W - 34), sy(w, H - 3), "    Ok   \xDC"));
-        EXPECT_TRUE(h.textIs(sx(w, W - 23), sy(w, H - 3), "   Save  \xDC"));
-        EXPECT_TRUE(h.textIs(sx(w, W - 12), sy(w, H - 3), "  Cancel \xDC"));
-        // Closed before the next round, so that the screen holds one option window at a time.
-        app.windows.closeAll();
-    }
+TEST_P(EachOptionWindow, OpensAtItsSizeCentredWithItsButtons) {
+    const WindowCase& c = GetParam();
+    TOptionDialog* w = open(c.group);
+    ASSERT_NE(w, nullptr);
+    // Integer division settles odd remainders: a 59 by 16 window starts at column 21 / 2 = 10
+    // and row 6 / 2 = 3, which gives bounds (10, 3, 69, 19).
+    const int W = c.width;
+    const int H = c.height;
+    // The desktop is 80 by 22 cells from screen row 2.
+    EXPECT_EQ(w->getBounds(),
+              TRect((80 - W) / 2, (22 - H) / 2, (80 - W) / 2 + W, (22 - H) / 2 + H));
+    EXPECT_EQ(w->title, c.title);
+    EXPECT_EQ(w->dragMode, dmLimitAll);
+    // The rows read below come from the screen, so pending drawing has to reach it first.
+    app.flushScreen();
+    EXPECT_NE(screenRow(sy(w, 0)).find(c.title), std::string::npos);
+
+    // The buttons hang from the right and bottom edges, 10 columns wide with one free column
+    // between them. With W = 59 they cover columns 25 to 34, 36 to 45 and 47 to 56, because
+    // the right edge of a TRect is exclusive.
+    struct Button {
+        ushort ctx, command;
+        TRect bounds;
+        const char* title;
+    } buttons[] = {
+        {hcOptionOk, cmOK, TRect(W - 34, H - 3, W - 24, H - 1), "~O~k"},
+        {hcOptionSave, cmSaveOptions, TRect(W - 23, H - 3, W - 13, H - 1), "~S~ave"},
+        {hcOptionCancel, cmCancel, TRect(W - 12, H - 3, W - 2, H - 1), "Cancel"},
+    };
+    for (const Button& b : buttons) {
+        // Looked up by help context, since buttons are not among the window's controls. The
+        // cast also yields null when the view found is not a TButton.
+        auto* view = dynamic_cast<TButton*>(
+            w->firstThatView([&](TView* p) { return p->helpCtx == b.ctx; }));
+        ASSERT_NE(view, nullptr) << b.title;
+        EXPECT_EQ(view->getBounds(), b.bounds) << b.title;
+        EXPECT_EQ(view->command, b.command);
+        EXPECT_EQ(view->title, b.title);
+    }
+    // The last column of a button is its shadow.
+    EXPECT_TRUE(h.textIs(sx(w, W - 34), sy(w, H - 3), "    Ok   \xDC"));
+    EXPECT_TRUE(h.textIs(sx(w, W - 23), sy(w, H - 3), "   Save  \xDC"));
+    EXPECT_TRUE(h.textIs(sx(w, W - 12), sy(w, H - 3), "  Cancel \xDC"));
 }
 
 TEST_F(OptionWindow, GoldenScreensOnTheDefaultCodeplug) {
@@ -97,42 +112,40 @@
 
 // Walks the definition chain of a group beside the window built from it, and adds up the data
 // sizes to prove that the controls lie in the data record without gaps, in chain order.
-TEST_F(OptionWindow, ControlsAndLabelsStandWhereTheirLinesSay) {
-    for (const WindowCase& c : windowCases) {
-        SCOPED_TRACE(c.title);
-        TOptionDialog* w = open(c.group);
-        std::size_t offset = 0;
-        int count = 0;
-        for (const TControlDef* def = app.groups.group(c.group); def != nullptr;
-             def = def->next(), ++count) {
-            const TPlacedControl* p = w->placed(def->id());
-            // Must be an ASSERT, because p is dereferenced in the lines that follow.
-            ASSERT_NE(p, nullptr) << def->id();
-            EXPECT_EQ(p->view->getBounds(), def->bounds()) << def->id();
-            EXPECT_EQ(p->view->helpCtx, def->id());
-            EXPECT_EQ(p->view->owner, w);
-            auto* label = dynamic_cast<TFieldLabel*>(p->label);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->getBounds(), def->labelBounds());
-            EXPECT_EQ(label->text, def->labelText());
-            EXPECT_EQ(label->link, p->view);
-            EXPECT_EQ(label->helpCtx, 0);
-            EXPECT_NE(p->view, def->control()); // a copy, not the prototype
-            // Compared before this control's own size is added, so offset is the sum of the
-            // controls ahead of it. If the first control takes 2 bytes, the second must start at
-            // 2.
-            EXPECT_EQ(p->offset, offset);
-            offset += p->view->dataSize();
-        }
-        // The loop finds controls that are missing; the count finds extra ones.
-        EXPECT_EQ(w->controls().size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(w->dataSize(), offset); // buttons and labels add nothing
-        app.windows.closeAll();
-    }
+TEST_P(EachOptionWindow, ControlsAndLabelsStandWhereTheirLinesSay) {
+    const WindowCase& c = GetParam();
+    TOptionDialog* w = open(c.group);
+    ASSERT_NE(w, nullptr);
+    std::size_t offset = 0;
+    int count = 0;
+    for (const TControlDef* def = app.groups.group(c.group); def != nullptr;
+         def = def->next(), ++count) {
+        const TPlacedControl* p = w->placed(def->id());
+        // Must be an ASSERT, because p is dereferenced in the lines that follow.
+        ASSERT_NE(p, nullptr) << def->id();
+        EXPECT_EQ(p->view->getBounds(), def->bounds()) << def->id();
+        EXPECT_EQ(p->view->helpCtx, def->id());
+        EXPECT_EQ(p->view->owner, w);
+        auto* label = dynamic_cast<TFieldLabel*>(p->label);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getBounds(), def->labelBounds());
+        EXPECT_EQ(label->text, def->labelText());
+        EXPECT_EQ(label->link, p->view);
+        EXPECT_EQ(label->helpCtx, 0);
+        EXPECT_NE(p->view, def->control()); // a copy, not the prototype
+        // Compared before this control's own size is added, so offset is the sum of the
+        // controls ahead of it. If the first control takes 2 bytes, the second must start at 2.
+        EXPECT_EQ(p->offset, offset);
+        offset += p->view->dataSize();
+    }
+    // The loop finds controls that are missing; the count finds extra ones.
+    EXPECT_EQ(w->controls().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(w->dataSize(), offset); // buttons and labels add nothing
 }
 
 TEST_F(OptionWindow, HiddenControlsAndTheirLabelsAreNotDrawn) {
     TOptionDialog* standard = open(1000); // Custom Display is off in the default codeplug
+    ASSERT_NE(standard, nullptr);
     app.flushScreen();
     EXPECT_FALSE(shown(standard, 3014));
     EXPECT_TRUE(shown(standard, 3015));
@@ -145,6 +158,7 @@
     app.windows.closeAll();
 
     TOptionDialog* address = open(1003); // Second Address is off
+    ASSERT_NE(address, nullptr);
     app.flushScreen();
     for (uint16_t id : {3058, 3059, 3060, 3062, 3072}) {
         EXPECT_FALSE(shown(address, id)) << id;
@@ -161,6 +175,7 @@
     // window loads, without any key.
     app.fields.find(3027)->setWord(1);
     TOptionDialog* w = open(1002);
+    ASSERT_NE(w, nullptr);
     app.flushScreen();
     EXPECT_TRUE(shown(w, 3027));
     for (uint16_t id : {3028, 3030, 3033, 3036, 3038}) {
@@ -180,11 +195,12 @@
 }
 
 TEST_F(OptionWindow, TheFirstEnabledControlHasTheFocusAndTheWindowIsUnchanged) {
-    struct Case {
-        uint16_t group, focused;
-    } cases[] = {{1000, 3005}, {1001, 3018}, {1002, 3027}, {1003, 3043}, {1004, 3049}};
-    for (const Case& c : cases) {
+    for (const WindowCase& c : windowCases) {
+        SCOPED_TRACE(c.title);
         TOptionDialog* w = open(c.group);
+        if (w == nullptr) {
+            continue; // open has reported it; the other windows are still checked
+        }
         EXPECT_EQ(w->current, w->control(c.focused)) << c.group;
         // Giving the first control the focus while opening must not count as a change.
         EXPECT_FALSE(w->modified());
@@ -194,6 +210,7 @@
 
 TEST_F(OptionWindow, TheHelpContextIsThatOfTheFocusedItem) {
     TOptionDialog* w = open(1000);
+    ASSERT_NE(w, nullptr);
     // The context is the control's id plus the highlighted item: two Downs from 3005 give 3005 + 2
     // = 3007. The chain only queues steps, which run inside h.run, so whatever the lambdas capture
     // must live until then.
@@ -215,6 +232,7 @@
 
 TEST_F(OptionWindow, DraggingReportsItsHelpContexts) {
     TOptionDialog* w = open(1004);
+    ASSERT_NE(w, nullptr);
     // Row 0 of the window is its title bar, where the mouse can take hold of it.
     const TPoint title = w->makeGlobal(TPoint{10, 0});
     h.mouseDown(title.x, title.y)
@@ -250,6 +268,7 @@
 
 TEST_F(OptionWindow, TabMovesTheFocusWithoutCountingAsAChange) {
     TOptionDialog* w = open(1000);
+    ASSERT_NE(w, nullptr);
     // The three keys go from 3005 to 3015, back, and to 3015 again, so both directions are covered
     // before the modified flag is read.
     h.press(kb::Tab)
@@ -266,6 +285,7 @@
 
 TEST_F(OptionWindow, SaveStoresOnlyAfterAChangeButItsOwnPressCounts) {
     TOptionDialog* w = open(1004);
+    ASSERT_NE(w, nullptr);
     // Sent straight to the window, so no key or click marks it as modified and there is nothing to
     // store.
     message(w, evBroadcast, cmSaveOptions, nullptr); // nothing clicked or typed yet
